The document tests for ZLinearAxis try non-finite ends only as a NaN minimum paired with an infinite maximum. A plain check that the minimum lies below the maximum already refuses that pair, so infinite ends in ascending order go untested. Please cover documents where either end or both are infinite and the order is correct, and confirm that the axis keeps its range and scale.

The present test restores from a document whose minimum is "nan" and whose maximum is "inf", then expects the range to stay at 0 to 10. Its comment already says that a comparison with NaN is false. That is the weakness of the input: any check phrased as minimum < maximum refuses the pair because of the NaN, and the infinity beside it is never what decides the outcome. If the controller lost its finiteness check and kept only an ordering check, this test would still pass.

Two example inputs show the difference. With "nan" and "inf", minimum < maximum is false, so an ordering check alone leaves the axis at 0 to 10. With "-inf" and "inf", minimum < maximum is true, so an ordering check alone would accept the pair and GetUnitRange would become infinite. The declared contract of SetUnitMinimumAndMaximumValues is that non-finite ends are refused and nothing changes, so the right result for the second pair is also 0 to 10 with a range of 10. The present lines never try that pair, while the new test does.

I put the infinite pairs in a test of their own and leave the NaN test's input and checks as they are, because that test still covers something different. The new test has three rows: "-inf" to "inf", "-inf" to "10" and "0" to "inf". All three are in ascending order, so a finiteness check has to refuse them. Each row gets a fresh scene and axis, so a range wrongly accepted in one row cannot affect the next, and each expectation prints the row name on failure. The comment in the NaN test gains a sentence saying why the infinite pairs are tested separately.

In the rows with one infinite end, the finite end repeats the value the axis already has. This is deliberate. A restore could refuse the pair as a whole or ignore just the bad end, and I have not checked which of the two the restore code does. With the finite end equal to the present one, both ways give 0 to 10, so the test pins the infinite end without prescribing how it is rejected. The stored ZLASVCUnitRange is "10" for a similar reason: it agrees with the present range, so the ends are the only faulty values in the document. A stored range of "nan" is already covered by the existing test.

The checks mirror the existing ones: both ends, the unit range, and ValueToPixel(5.0) at 250, since 500 pixels over 10 units is 50 pixels a unit. The pixel check matters because a scale computed from an infinite range would be 0, and the value would no longer land at 250. Qt parses "-inf" as a real double just as it does "inf", so these rows reach the axis as numbers and not as failed conversions. The program itself needs no change, because the declared contract already asks for this behaviour.

@@ -162,7 +162,8 @@
     auto axis = AxisTest::SceneAxis(scene, true, {500, 30}, 0.0, 10.0);
     // Qt reads "nan" and "inf" as real doubles, so they arrive as numbers and not as failed
     // conversions. A comparison with NaN is false, so a plain check for minimum below maximum
-    // needs care in how it is phrased.
+    // needs care in how it is phrased. Infinite ends in ascending order pass such a check, so they
+    // have a test of their own.
     QDomDocument document = Parse(
         ControllerDocument(QStringLiteral("ZLASVCMinimumUnitValue=\"nan\" ZLASVCMaximumUnitValue=\"inf\" "
                                           "ZLASVCUnitRange=\"nan\"")));
@@ -175,3 +176,34 @@
     // 5 lies at 250. A NaN in the scale would fail here, as it equals nothing.
     EXPECT_DOUBLE_EQ(axis->ValueToPixel(5.0), 250.0);
 }
+
+TEST(ZLinearAxisDocumentTest, InfiniteEndsInAscendingOrderLeaveTheRangeAsItWas)
+{
+    struct Row
+    {
+        const char* name;
+        const char* minimum;
+        const char* maximum;
+    };
+    // The minimum is below the maximum in each row, so comparing the ends is not enough to refuse
+    // it. A finite end repeats the one the axis has, which leaves the infinite end to be judged.
+    const Row rows[] = {{"both ends infinite", "-inf", "inf"},
+                        {"infinite minimum", "-inf", "10"},
+                        {"infinite maximum", "0", "inf"}};
+    for (const Row& row : rows)
+    {
+        QGraphicsScene scene;
+        auto axis = AxisTest::SceneAxis(scene, true, {500, 30}, 0.0, 10.0);
+        QDomDocument document = Parse(ControllerDocument(
+            QStringLiteral("ZLASVCMinimumUnitValue=\"%1\" ZLASVCMaximumUnitValue=\"%2\" "
+                           "ZLASVCUnitRange=\"10\"")
+                .arg(QLatin1String(row.minimum), QLatin1String(row.maximum))));
+        QDomElement parent = document.documentElement();
+        axis->RestoreAttributes(parent);
+        EXPECT_EQ(axis->GetUnitMinimum(), 0.0) << row.name;
+        EXPECT_EQ(axis->GetUnitMaximum(), 10.0) << row.name;
+        EXPECT_EQ(axis->GetUnitRange(), 10.0) << row.name;
+        // An infinite range would bring the scale down to 0 and move this value.
+        EXPECT_DOUBLE_EQ(axis->ValueToPixel(5.0), 250.0) << row.name;
+    }
+}
